The shape tests never call the CDC shape methods that take a RECT: Rectangle, Ellipse, RoundRect, Arc, Pie, Chord, Draw3dRect and FillSolidRect. If an edge were passed on as a width, or the start and end points of an arc were swapped, these tests would not notice. Please pin down that each of these forms touches the same black and red pixels as its plain-number form.

CDC offers two ways into most shapes: one takes plain numbers, the other takes a RECT and unpacks it. For Rectangle, Ellipse, RoundRect, Arc, Pie and Chord the numbers are edges, but Draw3dRect and FillSolidRect want a position followed by a width and height, so their RECT forms must account for that difference. That conversion is easy to get wrong, and the shape tests don't exercise it. The neighbouring test reaches FillSolidRect and the background colour through a temporary CDC, but no RECT goes through that class.

I compare the two forms of each method with each other instead of writing out expected pixels for every shape. The exact outline of an ellipse or a rounded corner is not the subject here; what matters is that both forms mean the same figure. Comparing black and red separately is stricter than comparing Ink(), which only says that a pixel is not white, so swapped colours in Draw3dRect would show as well. Equality alone would also hold if both calls drew nothing, so Rectangle is checked against literal sets: a Frame for the pen and a Span for the brush.

The box is 10, 5, 40, 25, with four different values. The correct size is 30 by 20. If Draw3dRect passed the right and bottom edges on as a size, it would draw a box of 40 by 25 ending at 50, 30. That still fits on the 64 by 48 surface, so the extra pixels are not hidden by clipping, and the comparison fails. Today such a mistake passes unnoticed in these tests; with the new case it is reported. For Rectangle, the same box must give the black border Frame(10, 5, 40, 25) and the red interior Span(11, 6, 39, 24).

The arc calls use the start point 40, 15 and the end point 25, 5, which are 3 o'clock and 12 o'clock seen from the middle of the box. With the default counter-clockwise direction, Pie covers the upper right quarter, and swapping the points would give the other three quarters. RoundRect takes its corner size as a POINT, so I use 6 and 14 instead of equal values; equal ones would hide an exchange of width and height.

Each drawing needs a clean surface, and Reset may replace the DC, so a CDC pointer taken before it could be stale. The fixture therefore gets a small helper that resets, asks FromHandle for the wrapper afresh, draws, collects both pixel sets and clears the temporary map, as the neighbouring test does at its end. It returns the sets by value, so they outlive the next Reset. The two calls inside one EXPECT_EQ may run in either order, which is harmless because each starts from its own reset surface.

@@ -45,6 +45,16 @@
       if (!ink.count({l + r - 1 - x, y})) return false;
     }
     return true;
+  }
+  // Runs draw on a clean surface and gives the black pixels first, the red ones second. The CDC is
+  // looked up after the Reset, which may have replaced the DC.
+  template <typename Draw>
+  std::pair<PixelSet, PixelSet> Drawn(Draw draw) {
+    Reset(64, 48);
+    draw(CDC::FromHandle(m_hdc));
+    std::pair<PixelSet, PixelSet> out{PixelsOf(kBlack), PixelsOf(kRed)};
+    CDC::DeleteTempMap();
+    return out;
   }
   HBRUSH m_red = nullptr;
 };
@@ -244,6 +254,33 @@
   CDC::DeleteTempMap();
 }
 
+TEST_F(ShapeTest, MfcRectOverloadsDrawTheSameAsPlainNumbers) {
+  // 30 wide and 20 high. Edges mistaken for a size would end at 50,30, still on the surface.
+  const RECT rc{10, 5, 40, 25};
+  const auto rectangle = Drawn([&](CDC* dc) { dc->Rectangle(&rc); });
+  EXPECT_EQ(rectangle.first, Frame(10, 5, 40, 25));
+  EXPECT_EQ(rectangle.second, Span(11, 6, 39, 24));
+  EXPECT_EQ(Drawn([&](CDC* dc) { dc->Ellipse(&rc); }), Drawn([](CDC* dc) { dc->Ellipse(10, 5, 40, 25); }));
+  // Unequal corner sizes, so that width and height cannot change places unseen.
+  const POINT corner{6, 14};
+  EXPECT_EQ(Drawn([&](CDC* dc) { dc->RoundRect(&rc, corner); }),
+            Drawn([](CDC* dc) { dc->RoundRect(10, 5, 40, 25, 6, 14); }));
+
+  const POINT start{40, 15}, end{25, 5};  // 3 o'clock and 12 o'clock
+  EXPECT_EQ(Drawn([&](CDC* dc) { dc->Arc(&rc, start, end); }),
+            Drawn([](CDC* dc) { dc->Arc(10, 5, 40, 25, 40, 15, 25, 5); }));
+  EXPECT_EQ(Drawn([&](CDC* dc) { dc->Pie(&rc, start, end); }),
+            Drawn([](CDC* dc) { dc->Pie(10, 5, 40, 25, 40, 15, 25, 5); }));
+  EXPECT_EQ(Drawn([&](CDC* dc) { dc->Chord(&rc, start, end); }),
+            Drawn([](CDC* dc) { dc->Chord(10, 5, 40, 25, 40, 15, 25, 5); }));
+
+  // These two take a width and height in their plain form.
+  EXPECT_EQ(Drawn([&](CDC* dc) { dc->Draw3dRect(&rc, kRed, kBlack); }),
+            Drawn([](CDC* dc) { dc->Draw3dRect(10, 5, 30, 20, kRed, kBlack); }));
+  EXPECT_EQ(Drawn([&](CDC* dc) { dc->FillSolidRect(&rc, kRed); }),
+            Drawn([](CDC* dc) { dc->FillSolidRect(10, 5, 30, 20, kRed); }));
+}
+
 TEST_F(ShapeTest, PixelsRoundTripAndOutsideIsInvalid) {
   EXPECT_EQ(SetPixel(m_hdc, 3, 4, RGB(10, 20, 30)), RGB(10, 20, 30));
   EXPECT_EQ(GetPixel(m_hdc, 3, 4), RGB(10, 20, 30));
